The overlay view test claims that the annotation layer is shown from the start and that the autotag layer appears once it is switched on. But it asks for both states only after the switch. An autotag layer that was already on when the script reached the switch would go unremarked at that point. The test should also check both layers' states after the sidecars load and before the switch.

The script in BothLayersAndAMasterRegionOverTheSpread opens the document, invokes 0x1862E1, invokes 0x186263 and only then asks for the states of 0x18623F and 0x186263. The comment above it describes a sequence: the annotation layer is shown from the start, the autotag layer once switched on. The expectations look only at the end of that sequence. Nothing in the output says what either layer was before 0x186263 was invoked, so half of what the comment claims is not checked.

I ask for both states twice, once between the two invokes and once after the second. Placing the first query after 0x1862E1 rather than directly after the open also pins down that loading the sidecars leaves the autotag layer off. An action query should only report a state, so the view should still match overlay-view.png. The picture check, its crop and the closing "run 500" stay as they are.

The present way of checking does not survive a second query. A search of the whole output for "action 0x18623F enabled,checked" succeeds if either answer matches, so a layer that was lost on the second query would be hidden by the first. I therefore need the answers in order. A small helper, StatesOf, collects the word after "action <id> " for each answer. A regular expression fits, because WaitForView already reads the host's output that way. I considered cutting the output at the line for the invoked 0x186263, but that ties the test to one more message, and the script already fixes the order of the answers.

Take an output that answers "action 0x186263 enabled,checked" both before and after the switch. Under the present expectations, the search for that text would succeed. With the new ones, StatesOf gives two entries of "enabled,checked", and the check on the first entry fails because it contains ",checked". In the expected run the first entry has no ",checked" and the second has "enabled,checked", so both checks pass. For 0x18623F both entries must contain "enabled,checked", which includes the condition that holds today after the switch.

I do not know the exact word the host prints for an action that is not checked; it may be plain "enabled" or something like "enabled,unchecked". The check for the off state therefore only requires that ",checked" is absent, and neither of those spellings contains it. The helper also accepts an empty state, so an answer without any words still counts as one. Both sizes are asserted to be 2 before anything is indexed, so a missing answer fails with the host's output instead of reading past the end. If such an assertion ends the test early, demo.End is not reached, but the UiProcess destructor stops the programs, as it already does when WaitForView finds no view.

@@ -58,6 +58,17 @@
                      out};
 }
 
+// The states the host's output `out` gives for `action` (its "action <id> <state>" lines,
+// the state "enabled,checked", say): one for each time the script asked, in that order.
+[[nodiscard]] std::vector<std::string> StatesOf(const std::string& out, const std::string& action)
+{
+    const std::regex stateRe("action " + action + R"( (\S*))");
+    std::vector<std::string> states;
+    for (std::sregex_iterator it(out.begin(), out.end(), stateRe), end; it != end; ++it)
+        states.push_back((*it)[1].str());
+    return states;
+}
+
 TEST(OverlayViewUi, BothLayersAndAMasterRegionOverTheSpread)
 {
     TERN_DISPLAY_OR_SKIP();
@@ -67,16 +78,23 @@
     ASSERT_NO_FATAL_FAILURE(terntest::MakeOverlayUiDocument(doc));
 
     terntest::DemoHostUi demo(home.Path());
-    // The annotation layer is shown from the start, the autotag layer once switched on.
-    ASSERT_NO_FATAL_FAILURE(demo.Start({"open " + doc.string(), "invoke 0x1862E1", "invoke 0x186263",
-                                        "action 0x18623F", "action 0x186263", "run 500"},
+    // The annotation layer is shown from the start, the autotag layer once switched on: both
+    // are asked for with the sidecars loaded, before the switch, and again after it.
+    ASSERT_NO_FATAL_FAILURE(demo.Start({"open " + doc.string(), "invoke 0x1862E1", "action 0x18623F",
+                                        "action 0x186263", "invoke 0x186263", "action 0x18623F",
+                                        "action 0x186263", "run 500"},
                                        180, true));
     const std::optional<ShownView> shown = WaitForView(demo);
     ASSERT_TRUE(shown.has_value());
     const std::string& out = shown->output;
     EXPECT_NE(out.find("invoked 0x1862E1"), std::string::npos) << out;
-    EXPECT_NE(out.find("action 0x18623F enabled,checked"), std::string::npos) << out;
-    EXPECT_NE(out.find("action 0x186263 enabled,checked"), std::string::npos) << out;
+    const std::vector<std::string> annotations = StatesOf(out, "0x18623F"), autotags = StatesOf(out, "0x186263");
+    ASSERT_EQ(annotations.size(), 2u) << out;
+    ASSERT_EQ(autotags.size(), 2u) << out;
+    for (const std::string& state : annotations)
+        EXPECT_NE(state.find("enabled,checked"), std::string::npos) << out;
+    EXPECT_EQ(autotags[0].find(",checked"), std::string::npos) << out;
+    EXPECT_NE(autotags[1].find("enabled,checked"), std::string::npos) << out;
     terntest::ExpectWindowPicture(shown->window, "overlay-view.png", home.Path(), shown->view);
     demo.End(60s);
 }
